The tests of gsbbuild's temporary files say that a stopped run leaves TMPDIR as it was, but that test never sets TMPDIR or looks into it. What a killed run leaves in a user's TMPDIR is not tested either, nor is the promise that cleaning up spares a user's own files. Please cover stopped runs both with and without TMPDIR, and the next run's removal of a killed run's leftovers in TMPDIR while a live run's files there stay. Also cover user files and folders that sit among the leftovers or carry similar names. Results must not depend on the TMPDIR the tests inherit.

The comment above the stopped-run test promises three things: the output's folder, the working folder and TMPDIR stay as they were. The loop below it checks the first two. It makes the folders work and out, stands an earlier pair in out, interrupts the build and then looks at out and work. It neither sets TMPDIR nor looks into it, so a third of the promise is untested.

There is a second weakness behind that. The build runs in a forked child, which inherits TMPDIR from whoever started the tests. When the variable is unset, the table library's TEMP files go into the run's claimed folder beside the output. When it is set, they go into a claimed folder under that directory. The hang-up case, which fires when a name with TEMP is made, therefore exercises a different path on different machines, and the test does not say which one ran.

The program's own description is clear about the intended behaviour. When the user set TMPDIR, the importer claims a folder there as well, a stop signal removes all of it, and the next run into the same output removes what a killed run left. These are two claims in two directories, and each has to be registered for removal on a stop and swept on the next start. A mistake in the second one would leave debris in a shared temporary directory, where nobody connects it with gsbbuild.

For stopped runs I put the existing cases inside a loop over a bool, as the placement test already does, with the same trace texts. I prefer this to a flag in the case table because where TMPDIR points has nothing to do with which signal arrives or when. The four cases become eight runs, and each one must leave tmp empty. With TMPDIR unset that check is nearly trivial, but it costs one line and keeps the body free of conditions.

Order matters inside the loop. TempDir takes its location from std::filesystem::temp_directory_path, which follows TMPDIR, so the fresh folder has to exist before the setting changes. The earlier pair is also made with a TempDir of its own on first use, so both of its writes come before the setting too. TmpdirSetting is declared after dir, so it restores the variable before the folder is deleted.

Take the hang-up case as an example. Under the present lines, with an inherited TMPDIR of /var/tmp, the claimed folder for TEMP files should be under /var/tmp, and the test passes whether or not it is removed, because only out and work are listed. Under the new lines the same case runs once with the variable cleared and once with it naming the test's own tmp. In the second run a surviving claim or folder makes the expectation on tmp fail.

The existing killed-run test expects exactly three entries beside the output: the lock file, the claim and its folder. That count should hold either way, but the test is meant to describe the case where everything lies beside the output. I clear TMPDIR there, so it always covers that case and leaves no scratch folder in the inherited directory. Its expectations stay as they are.

The TMPDIR side of a kill gets a test of its own instead of a loop around the existing one, because the expected names lie in another directory and the live claim has to be there too. After the kill, tmp must hold exactly one claim of a run into area.gsb, and the claim's folder must not be empty. Without that second check, the test could pass simply because the kill came too early to leave a file.

Next, this process makes a claim of its own in tmp with the same prefix and writes a file named TEMP into its folder. The following run has to tell the two apart by the lock and the maker, since the names look alike. Afterwards tmp must list two names, the live claim and its folder, the file must still read "being sorted", and out must hold the finished pair alone. I pass kClaimRemovedOnStop without the sweeping flag when making the live claim. Otherwise the test itself would clean up the killed run and prove nothing about gsbbuild.

The last gap is the other direction: what a sweep must not take. The claim's contract says that nothing is a leftover by its name alone, and that a folder holding an entry the run did not record stays together with its claim. I check this in out and in tmp after one killed run with TMPDIR set. In each directory I put notes.txt into the killed run's folder, and I add a text file named area.gsbbuild-abc123 with a folder area.gsbbuild-abc123.d that holds one file. The six characters after the prefix give the text file the form of a real claim, so the sweep has to read it and find no valid record.

The expected listing is easy to state with values. Before the next run, out holds five names: area.gsb.lock, the killed claim, its folder, and the two names with abc123. The next run takes and releases the lock and puts the pair in place, so I drop the lock from the set and insert area.gsb and area.gsa, which makes six. In tmp the four names stay exactly as they were. Inside each killed folder only notes.txt may remain, because the files the run recorded are still removed.

I considered checking the note that gsbbuild prints about a folder it had to leave. RunGsbbuild keeps standard output and discards standard error, and the leftover text is described as meant for standard error, so that check would need a change to the helper. The exit status, the listings and the contents settle what matters to the user, which is that the files survive and the build succeeds.

Two small helpers keep this readable. MakeFolders makes work, out and tmp, and the placement test can use it in place of its own loop. ClaimLeftIn finds the killed run's claim, whose unique part is random. It skips directories, since the claim is a file and its folder has the same prefix, and it returns an empty string when there is more than one candidate, so an unexpected extra claim fails the assertion. It has to run before the lookalike file is written, and the new test does it in that order.

The cost is running time: four more interrupted builds of the full point table, plus two killed runs with a complete run after each. I accept that, because smaller tables may not make the engine and the table library sort in files at all, and then the triggers would never fire. The expectations rest on the documented behaviour of claims and of the importer, so if one of them fails, I would look at the program first and not loosen the test.

@@ -2,8 +2,9 @@
 // beside the output, or in the user's TMPDIR, never the working folder),
 // what a run stopped by a signal leaves (nothing of its own), what a killed
 // run leaves and the next run into the output removes (while a live run's
-// files stay), output names as long as the host takes, and the working
-// folder of a run refused before it began.
+// files and a user's own stay, beside the output and in TMPDIR alike),
+// output names as long as the host takes, and the working folder of a run
+// refused before it began.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -122,6 +123,30 @@
   std::string old_;
 };
 
+// The prefix of the claims of runs into area.gsb.
+constexpr const char* kAreaClaims = "area.gsbbuild-";
+
+// The folders of a test's runs, in dir: the working folder, the output's
+// and one for TMPDIR to name.
+void MakeFolders(const TempDir& dir) {
+  for (const char* folder : {"work", "out", "tmp"})
+    std::filesystem::create_directory(dir.File(folder));
+}
+
+// The claim a run into area.gsb left in the folder place of dir, as a path
+// in dir (its folder is that path with ".d"); empty when there is not
+// exactly one.
+std::string ClaimLeftIn(const TempDir& dir, const std::string& place) {
+  std::string claim;
+  for (const std::string& name : FilesIn(dir.File(place))) {
+    const std::string path = place + "/" + name;
+    if (name.rfind(kAreaClaims, 0) != 0 || std::filesystem::is_directory(dir.File(path))) continue;
+    if (!claim.empty()) return "";
+    claim = path;
+  }
+  return claim;
+}
+
 // Every temporary file of a build is made in the run's claimed folder beside
 // the output, or in one in the user's TMPDIR for the table library's; the
 // working folder stays empty, and so does every folder once the run is
@@ -130,8 +155,7 @@
   for (bool userTmpdir : {false, true}) {
     SCOPED_TRACE(userTmpdir ? "TMPDIR set" : "no TMPDIR");
     TempDir dir;
-    for (const char* folder : {"work", "out", "tmp"})
-      std::filesystem::create_directory(dir.File(folder));
+    MakeFolders(dir);
     WritePoints(dir, kRows);
     TmpdirSetting tmpdir(userTmpdir ? dir.File("tmp") : "");
     BuildEnv recording(platform::Env::Current());
@@ -169,7 +193,7 @@
 
 // Builds into dir/out/area.gsb in a forked child that takes the stop
 // signals as gsbbuild does and is signalled when trigger is made; whether
-// the signal ended it.
+// the signal ended it. The child inherits TMPDIR as the test has set it.
 bool InterruptedBuild(const TempDir& dir, const std::string& trigger, platform::Signal signal) {
   const int64_t child = platform::StartChild([&] {
     testsupport::TakeStopSignals();
@@ -196,18 +220,23 @@
       {"interrupt while the attribute file is written", AttributePathOf(kBuildingName),
        platform::Signal::kInterrupt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const char* folder : {"work", "out"}) std::filesystem::create_directory(dir.File(folder));
-    WritePoints(dir, kRows);
-    dir.Write("out/area.gsb", testsupport::EarlierPair().gsb);
-    dir.Write("out/area.gsa", testsupport::EarlierPair().gsa);
-    ASSERT_TRUE(InterruptedBuild(dir, c.trigger, c.signal));
-    EXPECT_EQ(FilesIn(dir.File("out")), (std::set<std::string>{"area.gsb", "area.gsa"}));
-    EXPECT_EQ(ReadAll(dir.File("out/area.gsb")), testsupport::EarlierPair().gsb);
-    EXPECT_EQ(ReadAll(dir.File("out/area.gsa")), testsupport::EarlierPair().gsa);
-    EXPECT_TRUE(FilesIn(dir.File("work")).empty());
+  for (bool userTmpdir : {false, true}) {
+    SCOPED_TRACE(userTmpdir ? "TMPDIR set" : "no TMPDIR");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      MakeFolders(dir);
+      WritePoints(dir, kRows);
+      dir.Write("out/area.gsb", testsupport::EarlierPair().gsb);
+      dir.Write("out/area.gsa", testsupport::EarlierPair().gsa);
+      TmpdirSetting tmpdir(userTmpdir ? dir.File("tmp") : "");
+      ASSERT_TRUE(InterruptedBuild(dir, c.trigger, c.signal));
+      EXPECT_EQ(FilesIn(dir.File("out")), (std::set<std::string>{"area.gsb", "area.gsa"}));
+      EXPECT_EQ(ReadAll(dir.File("out/area.gsb")), testsupport::EarlierPair().gsb);
+      EXPECT_EQ(ReadAll(dir.File("out/area.gsa")), testsupport::EarlierPair().gsa);
+      EXPECT_TRUE(FilesIn(dir.File("work")).empty());
+      EXPECT_TRUE(FilesIn(dir.File("tmp")).empty());
+    }
   }
 }
 
@@ -218,6 +247,7 @@
   TempDir dir;
   for (const char* folder : {"work", "out"}) std::filesystem::create_directory(dir.File(folder));
   WritePoints(dir, kRows);
+  TmpdirSetting noTmpdir("");  // every file of the run beside the output
   ASSERT_TRUE(InterruptedBuild(dir, "TEMP", platform::Signal::kKill));
   const std::set<std::string> left = FilesIn(dir.File("out"));
   EXPECT_EQ(left.size(), 3u);  // the lock file, the claim and its folder
@@ -237,6 +267,76 @@
       (std::set<std::string>{"area.gsb", "area.gsa", std::string(platform::BaseNameOf(live.Path())),
                              std::string(platform::BaseNameOf(folder))}));
   EXPECT_EQ(ReadAll(folder + "/area.gsb"), "being built");
+}
+
+// With a TMPDIR of the user's, a killed run leaves a claim and its folder
+// there too, with the table library's files; the next run into the same
+// output removes them, but not those of a run that is still alive.
+TEST(GsbbuildTemporariesTest, NextRunRemovesWhatAKilledRunLeftInTmpdir) {
+  TempDir dir;
+  MakeFolders(dir);
+  WritePoints(dir, kRows);
+  TmpdirSetting tmpdir(dir.File("tmp"));
+  ASSERT_TRUE(InterruptedBuild(dir, "TEMP", platform::Signal::kKill));
+  const std::string killed = ClaimLeftIn(dir, "tmp");
+  ASSERT_FALSE(killed.empty());
+  EXPECT_FALSE(FilesIn(dir.File(killed + ".d")).empty());
+
+  outputs::TempClaim live;
+  ASSERT_TRUE(live.Make(dir.File("tmp"), kAreaClaims, outputs::kClaimRemovedOnStop));
+  const std::string folder = live.Folder();
+  ASSERT_FALSE(folder.empty());
+  dir.Write("tmp/" + std::string(platform::BaseNameOf(folder)) + "/TEMP", "being sorted");
+
+  Outcome run = RunGsbbuild(dir.File("work"), {"../in.csv", "../out/area.gsb", "NAME"});
+  EXPECT_EQ(run.status, kSuccess) << run.out;
+  EXPECT_EQ(FilesIn(dir.File("out")), (std::set<std::string>{"area.gsb", "area.gsa"}));
+  EXPECT_EQ(FilesIn(dir.File("tmp")),
+            (std::set<std::string>{std::string(platform::BaseNameOf(live.Path())),
+                                   std::string(platform::BaseNameOf(folder))}));
+  EXPECT_EQ(ReadAll(folder + "/TEMP"), "being sorted");
+  EXPECT_TRUE(FilesIn(dir.File("work")).empty());
+}
+
+// Nothing is taken for a leftover by its name alone: a user's file put into
+// a killed run's folder stays, with the folder and its claim, while the
+// run's own files there go; a user's file and folder named as a claim and
+// its folder stay too.
+TEST(GsbbuildTemporariesTest, NextRunKeepsWhatTheKilledRunDidNotMake) {
+  TempDir dir;
+  MakeFolders(dir);
+  WritePoints(dir, kRows);
+  TmpdirSetting tmpdir(dir.File("tmp"));
+  ASSERT_TRUE(InterruptedBuild(dir, "TEMP", platform::Signal::kKill));
+  const std::string places[2] = {"out", "tmp"};
+  std::string killed[2];
+  std::set<std::string> kept[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(places[i]);
+    killed[i] = ClaimLeftIn(dir, places[i]);
+    ASSERT_FALSE(killed[i].empty());
+    dir.Write(killed[i] + ".d/notes.txt", "the user's notes");
+    const std::string alike = places[i] + "/" + kAreaClaims + "abc123";
+    dir.Write(alike, "the user's text");
+    std::filesystem::create_directory(dir.File(alike + ".d"));
+    dir.Write(alike + ".d/area.gsb", "the user's copy");
+    kept[i] = FilesIn(dir.File(places[i]));
+  }
+  kept[0].erase("area.gsb.lock");
+  kept[0].insert("area.gsb");
+  kept[0].insert("area.gsa");
+
+  Outcome run = RunGsbbuild(dir.File("work"), {"../in.csv", "../out/area.gsb", "NAME"});
+  EXPECT_EQ(run.status, kSuccess) << run.out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(places[i]);
+    EXPECT_EQ(FilesIn(dir.File(places[i])), kept[i]);
+    EXPECT_EQ(FilesIn(dir.File(killed[i] + ".d")), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadAll(dir.File(killed[i] + ".d/notes.txt")), "the user's notes");
+    const std::string alike = places[i] + "/" + kAreaClaims + "abc123";
+    EXPECT_EQ(ReadAll(dir.File(alike)), "the user's text");
+    EXPECT_EQ(ReadAll(dir.File(alike + ".d/area.gsb")), "the user's copy");
+  }
 }
 
 // Output names as long as the host takes (the attribute file's as long):
